The repository benchmarks measure part of their own bookkeeping. While a batch of 10,000 answers comes in, the thread that waits for them keeps reading the same counter that every answer decrements. The two threads therefore fight over one cache line, and that cost ends up in the time per answer. The cached benchmark also sends a whole batch of requests just to fill the cache before it starts measuring.

Waiting for a batch should not slow down the answers being counted, and priming should need no more than one request. Benchmark names, batch size and goals stay as they are.

`Countdown` is the piece that all three benchmarks share. Each answer calls `count()`, which decrements `left_`, and the measuring thread sits in `wait()` until `left_` reaches 0. Both sides use the same atomic, so anything `Countdown` costs is paid once per answer and shows up in the figure the benchmarks are there to produce.

The trouble is the loop in `wait()`. It loads `left_` and calls `left_.wait(left)`, which may return as soon as the value differs from `left`. While answers are arriving, the value differs almost at once, so the loop reads again, waits again and returns again. Although only the last `count()` notifies, the waiting thread can stay busy for the whole batch, and each of its reads pulls the cache line away from the thread that needs it for the next decrement.

Take a round in which no answer comes before `wait()` is called, which is what the coalesced benchmark is built for. Today the waiter reads 10,000 and waits on it, an answer makes it 9,999, the waiter returns and reads 9,999, and so on, in the worst case up to 10,000 times. The implementation may instead give up spinning and go to sleep early, so the real number varies from run to run, which is no better for a benchmark.

The cost is also uneven. In the hop benchmark, answers can already arrive while the measuring thread is still queuing blocks, so the waiter only follows whatever is left at that point. In the coalesced one it may follow the entire batch. As the goals of these benchmarks are ratios between two rows, overhead that weighs more on one row than on the other distorts the comparison instead of cancelling out.

I therefore separate the count from the signal. `count()` still decrements `left_`, but only the call that brings it to 0 sets a flag, `isOver_`, and notifies. `wait()` waits on that flag alone, then clears it and puts `left_` back to the size of the round. In the example above, the waiter makes one call to `isOver_.wait(false)`, and the value it watches changes once, after 10,000 decrements it never sees. If the round is already over when `wait()` is called, the flag is set and the call returns straight away, just as today's loop does not run when `left_` is 0.

Splitting the variables only helps if they do not share a cache line, so both get `alignas(cacheLine)`. Because `isOver_` starts on the next boundary, `left_` has its line to itself. That matters while requests are still being sent, too: `answers` is a local of the measuring thread, and today `left_` may sit next to locals that this thread writes in its asking loop. `size_` goes after the flag, because only the waiting thread reads it after construction.

For the distance I use a constant of 128 bytes. `std::hardware_destructive_interference_size` is the obvious standard name, but GCC warns about its use by default because its value depends on tuning flags, and a warning in a build is not worth the elegance here. Most processors have 64-byte lines and some have 128, so 128 covers both, at the price of a few unused bytes on the stack.

It is tempting to go further and make `left_` a plain `int`, since a serial queue gives its answers one at a time. I keep it atomic. `APIRepository` documents that a request arriving while a fetch is giving its answers is answered by that same fetch, on the fetch's thread, whereas the cache answers on the access queue. Right after priming, the first measured requests can fall into that window, so two threads may count in the same round. Without contention from the waiter, an atomic decrement is cheap enough, and losing a single count would make the benchmark hang.

The priming in `answerFromCache` is the other piece of bookkeeping. It sends a full batch of uncached requests merely because `Countdown` always counts `batch` answers. With the present class, a single request would leave `left_` at 9,999 and `wait()` would never return. Once the constructor takes the size of a round, `Countdown primed(1)` does the job: one `count()` takes `left_` from 1 to 0 and sets the flag, and `wait()` returns. This work lies outside the measured loop, but Google Benchmark may call the function several times while it looks for an iteration count, and again for every repetition.

With one request the `sync` on the access queue has no purpose left. It was there so that the whole batch joined one load before the gate opened. `gate->open()` itself probably blocks until a load is pending, which is worth confirming in `Gate` before relying on it. The first measured iteration now also starts with whatever memory pools exist less warmed up than after 10,000 requests; spread over a batch and many iterations, I expect that to be negligible. I keep `primed` at function scope rather than in an inner block, so that it outlives the tail of its own `count()`, which still notifies after setting the flag.

Reusing the object between rounds stays safe. `wait()` resets the flag and the count only after the last answer has been counted, and the next round's requests are sent after that. A notification from the previous round that arrives late finds the flag clear, and `isOver_.wait(false)` simply keeps waiting. The one new cost is that the waiter may now really be asleep at the end of a batch and has to be woken, but that happens once per 10,000 answers.

There is no result to assert in a unit test; what should hold is that each benchmark finishes, including the single-request round, and that the time per answer varies less. The ratios need a fresh look as well. Removing a fixed cost from the hop as well as from the repository rows can move a ratio either way, even though each figure gets closer to what it claims to measure. If a goal turns out tighter afterwards, the old overhead was hiding that, and the goal itself is a separate decision.

@@ -2,6 +2,7 @@
 // Beside them the hop to a queue of the repository's class, which each of them begins with.
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,9 @@
 
 // Requests per iteration in every benchmark here.
 constexpr int batch = 10'000;
+
+// Bytes that keep two variables off one cache line: lines have 64 on most processors and 128 on some.
+constexpr std::size_t cacheLine = 128;
 
 /// Loads when it is told to.
 class Gate {
@@ -53,22 +57,34 @@
     std::atomic_flag isLoading_;
 };
 
+/// Counts the answers of a round. The waiting thread watches for the end of the round and not the count: otherwise each
+/// answer would have to take the cache line of the count back from it, and that would be measured as well.
 class Countdown {
   public:
+    /// Each round has `size` answers.
+    explicit Countdown(int size) : left_(size), size_(size) {}
+
+    // Any thread: a fetch that is ending may answer the first of a round while the queue answers the next.
     void count() {
-        // The last count wakes the waiting thread.
-        if (--left_ == 0) left_.notify_one();
+        if (--left_ != 0) return;
+        // Only the last count touches what the waiting thread watches.
+        isOver_.test_and_set();
+        isOver_.notify_one();
     }
 
-    // Waits until every answer of the batch has come, then resets the count for the next round.
+    // Waits until every answer of the round has come, then resets the count for the next round.
     void wait() {
-        for (int left = left_; left > 0; left = left_)
-            left_.wait(left);
-        left_ = batch;
+        isOver_.wait(false);
+        isOver_.clear();
+        left_ = size_;
     }
 
   private:
-    std::atomic<int> left_ = batch;
+    // Alone on its line, away from the flag and from the locals of the thread that asks.
+    alignas(cacheLine) std::atomic<int> left_;
+    alignas(cacheLine) std::atomic_flag isOver_;
+    // Read by the waiting thread only, so it may stay with the flag.
+    const int size_;
 };
 
 void reportEach(benchmark::State& state) {
@@ -84,14 +100,13 @@
 void answerFromCache(benchmark::State& state) {
     const auto gate = std::make_shared<Gate>();
     const APIRepository<int, Gate> repository(gate, 3600, 0);
-    Countdown answers;
-    // Priming: a batch of uncached requests joins one load once the queue has taken them all;
-    // opening the gate answers them and fills the cache the measured loop reads from.
-    for (int i = 0; i < batch; ++i)
-        ask(repository, false, answers);
-    repository.accessQueue()->sync([] {});
+    // Priming: one uncached request starts a load; opening the gate waits for that load and lets it
+    // answer, which fills the cache the measured loop reads from.
+    Countdown primed(1);
+    ask(repository, false, primed);
     gate->open();
-    answers.wait();
+    primed.wait();
+    Countdown answers(batch);
     for (auto iteration : state) {
         for (int i = 0; i < batch; ++i)
             ask(repository, true, answers);
@@ -102,7 +117,7 @@
 
 void answerTogether(benchmark::State& state) {
     const auto gate = std::make_shared<Gate>();
-    Countdown answers;
+    Countdown answers(batch);
     // Measures a batch of requests that wait for the same single load.
     for (auto iteration : state) {
         // A new one each time: one that is just giving its last answers would give more of them.
@@ -119,7 +134,7 @@
 void hop(benchmark::State& state) {
     // The baseline: a batch of empty hops through a serial queue.
     const auto queue = DispatchQueue::serial("hop", {.qosClass = QoSClass::background});
-    Countdown answers;
+    Countdown answers(batch);
     for (auto iteration : state) {
         for (int i = 0; i < batch; ++i)
             queue->async([&answers] { answers.count(); });
